The main window tests treat the window as if it had three calculator screens. The menu test that promises each item brings up its screen skips "Thickness for a limit" and "Energy and cost". The rejected-extension test would pass if one of those two screens opened, and the unloadable-file cases have none of their file kinds. Looking up a screen by menu item name also answers with the multiple pipes screen for names it does not know. Cover both screens in these tests, from both menus, so that a regression in them fails here.

The weakness is one assumption that shows up in several tests: that the main window has three calculator screens, reached as form2, form3 and form4. MDIForm1 also has form8 and form9, which "Thickness for a limit" and "Energy and cost" bring up, and each of those has an item in both the Pipes and the Vessel menu. Wherever a test lists three screens and claims to speak for all of them, a fault in the other two goes unnoticed.

The clearest case is eachMenuItemBringsUpItsScreen. Its comment says "each menu item: its screen, shown, active, once", but the body triggers only Single_pipe, More_pipes and Single_vessel, then Single_pipe again. It looks at the active sub-window after Single_vessel and after the repeated Single_pipe, so More_pipes is never checked for being active. The delete-on-close attribute is checked on the window of form3 alone.

ScreenOf has a related fault. It names four menu items and returns w.form4() for anything else. That is right for "More_pipes", but "Vessel_limit" and "Vessel_economics" also fall through to form4, and so would a misspelt name. The result is a wrong but plausible screen, or a null pointer that says nothing about the bad name.

Take the name "Vessel_limit" with all the screens open. The present lookup matches none of its four comparisons and returns form4, so a comparison with the active sub-window would blame the program for an error in the helper. With the new lookup the same name gives form8, and "Vessel_economics" gives form9. A name such as "Vessel_limits" gives null, which a QVERIFY on the screen catches at once.

I therefore make "More_pipes" an explicit case and let the end of the function return nullptr. I considered keeping the fallback and adding just the two Vessel names, but then the next new menu item would fall into the same trap. The comment above the function has to change as well, because the lookup now serves menu items in general and not only the screen that a file opens in.

For the menu test I prefer a table of steps to more copies of the trigger and compare lines. Each step holds an action and the number of sub-windows expected after it, and the loop makes the same checks every time: the screen exists, it is visible, it sits in a sub-window, that sub-window is active, the count is right, and the window is deleted on close. The name passed to ScreenOf is the action's objectName, so the table does not repeat it as a string.

The counts carry the "once" part of the promise. Single_pipe, More_pipes, Pipe_limit, Pipe_economics and Single_vessel take the count from 1 to 5. Vessel_limit and Vessel_economics must leave it at 5, because they reuse screens that are already open, and so must the final Single_pipe. If Vessel_limit created a second screen, the present test would not trigger it at all, while the new loop would find 6 where it expects 5.

I check that the sub-window is not null before comparing it with the active one. WindowOf returns null for a screen that has no such parent, and activeSubWindow can be null too, so two nulls would compare equal. With the separate check, that situation fails with the item's name in the message instead of passing the comparison and crashing on the attribute check.

The loop does not say for which object a shared screen comes up, and that is the point of having an item in both menus. The limit screen's neighbouring test already covers this with its list index. I add a counterpart for the energy and cost screen: the pipe item chooses the pipe, the vessel item chooses a vessel even when no vessel screen is open, and with a vessel screen open the choice follows its shape.

There I read the chosen entry through CalculatorScreen::texts().listIndex and not through a control of the screen. The program describes that value as the screen's list entry, and form9 is probably a CalculatorScreen like the others, so I use qobject_cast and fall back to -1. The check that the pipe's entry is at least 0 stops the test early if the cast fails or the screen has no list entry.

I do not pin the numbers of the entries for this screen. I expect them to match the limit screen's order, but that still has to be checked, and the behaviour I care about does not depend on it. It is enough that the pipe, the vessel shape at index 0 and the shape at index 2 give three different entries, that the pipe item returns to the first one, and that the same Form9 is used with two sub-windows open in all.

The rejected-extension test has the same blind spot. After OpenFile with notes.txt it verifies that form2, form3 and form4 are null. If the window showed its "Error" box and also opened form8, those three would still be null and the check would pass. I extend the condition to form8 and form9, and I also require an empty sub-window list, which catches a stray window of whatever kind.

For files that cannot be loaded, the present rows are a missing .insp, a short .inv and a binary .inmp. I add a missing and a binary file for both .inlim and .ineco, with the menu items Pipe_limit and Pipe_economics and the button Command6. The binary bytes move into one local QByteArray, since three rows now need them. I leave out short files of these kinds: a realistic one needs the right heading line, and I would have to guess that text.

These rows go through the existing test function, so they expect what it expects of the others. The loading code is probably shared by all the kinds, which is why I expect one "Error" box that names the file here too. No existing expectation is given up: the old counts and active windows are implied by the longer sequence, and a final check after the loop confirms that all five screens are open together.

@@ -54,17 +54,21 @@
     return texts;
 }
 
-// The screen a file of this kind opens in, by its menu item's name.
+// The screen a menu item brings up, by the item's name: null while the screen
+// is not open, and for a name that is no such item's.
 QWidget* ScreenOf(const MDIForm1& w, const QString& menuItem) {
     if (menuItem == QLatin1String("Single_pipe"))
         return w.form3();
+    if (menuItem == QLatin1String("More_pipes"))
+        return w.form4();
     if (menuItem == QLatin1String("Single_vessel"))
         return w.form2();
-    if (menuItem == QLatin1String("Pipe_limit"))
+    if (menuItem == QLatin1String("Pipe_limit") || menuItem == QLatin1String("Vessel_limit"))
         return w.form8();
-    if (menuItem == QLatin1String("Pipe_economics"))
+    if (menuItem == QLatin1String("Pipe_economics") ||
+        menuItem == QLatin1String("Vessel_economics"))
         return w.form9();
-    return w.form4();
+    return nullptr;
 }
 
 // The widest gap between a visible field caption and its field on the same
@@ -112,6 +116,7 @@
     void f1OpensTopicOfActiveScreen();
     void f1OnChartScreen();
     void limitScreenFromBothMenus();
+    void economicsScreenFromBothMenus();
     void softwareDescription();
     void keysAndTitlePanel();
     void endsAtOnce_data();
@@ -211,17 +216,33 @@
 // No screen yet; each menu item: its screen, shown, active, once.
 void MainWindowTest::eachMenuItemBringsUpItsScreen() {
     MDIForm1& w = open();
-    QVERIFY(!w.form2() && !w.form3() && !w.form4());
-    w.Single_pipe->trigger();
-    w.More_pipes->trigger();
-    w.Single_vessel->trigger();
-    QVERIFY(w.form2() && w.form3() && w.form4());
-    QCOMPARE(w.mdiArea()->subWindowList().size(), 3);
-    QCOMPARE(w.mdiArea()->activeSubWindow(), WindowOf(w.form2()));
-    w.Single_pipe->trigger();
-    QCOMPARE(w.mdiArea()->activeSubWindow(), WindowOf(w.form3()));
-    QCOMPARE(w.mdiArea()->subWindowList().size(), 3);
-    QVERIFY(WindowOf(w.form3())->testAttribute(Qt::WA_DeleteOnClose));
+    QVERIFY(!w.form2() && !w.form3() && !w.form4() && !w.form8() && !w.form9());
+    const struct {
+        QAction* item;
+        int screens; // how many are open after it
+    } steps[] = {
+        {w.Single_pipe, 1},
+        {w.More_pipes, 2},
+        {w.Pipe_limit, 3},
+        {w.Pipe_economics, 4},
+        {w.Single_vessel, 5},
+        {w.Vessel_limit, 5},     // the screen of Pipe_limit
+        {w.Vessel_economics, 5}, // the screen of Pipe_economics
+        {w.Single_pipe, 5},      // open already
+    };
+    for (const auto& step : steps) {
+        const QString name = step.item->objectName();
+        step.item->trigger();
+        QWidget* screen = ScreenOf(w, name);
+        QVERIFY2(screen, qPrintable(name));
+        QVERIFY2(screen->isVisible(), qPrintable(name));
+        QMdiSubWindow* sub = WindowOf(screen);
+        QVERIFY2(sub, qPrintable(name));
+        QVERIFY2(w.mdiArea()->activeSubWindow() == sub, qPrintable(name));
+        QCOMPARE(w.mdiArea()->subWindowList().size(), step.screens);
+        QVERIFY2(sub->testAttribute(Qt::WA_DeleteOnClose), qPrintable(name));
+    }
+    QVERIFY(w.form2() && w.form3() && w.form4() && w.form8() && w.form9());
 }
 
 // Single pipe open with typed values; chosen again: the same screen with the same texts.
@@ -329,6 +350,37 @@
     QCOMPARE(w.form8()->Text5->text(), QStringLiteral("150"));
     w.Pipe_limit->trigger();
     QCOMPARE(w.form8()->Combo1->currentIndex(), 0);
+}
+
+// "Energy and cost": one screen, for a pipe from "Pipes", for a vessel from
+// "Vessel", of the vessel screen's shape when that screen is open.
+void MainWindowTest::economicsScreenFromBothMenus() {
+    MDIForm1& w = open();
+    const auto object = [&w] {
+        const auto* screen = qobject_cast<CalculatorScreen*>(w.form9());
+        return screen ? screen->texts().listIndex : -1;
+    };
+    w.Pipe_economics->trigger();
+    Form9* first = w.form9();
+    QVERIFY(first);
+    const int pipe = object();
+    QVERIFY(pipe >= 0);
+    w.Vessel_economics->trigger();
+    QVERIFY(object() != pipe);
+
+    w.Single_vessel->trigger();
+    w.form2()->Combo1->setCurrentIndex(0);
+    w.Vessel_economics->trigger();
+    const int firstShape = object();
+    QVERIFY(firstShape != pipe);
+    w.form2()->Combo1->setCurrentIndex(2);
+    w.Vessel_economics->trigger();
+    QVERIFY(object() != pipe && object() != firstShape);
+
+    w.Pipe_economics->trigger();
+    QCOMPARE(object(), pipe);
+    QCOMPARE(w.form9(), first);
+    QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
 }
 
 // "Diagram" brings up the chart screen: F1 there opens the chart's topic.
@@ -476,12 +528,21 @@
     QTest::newRow("too short") << "short.inv" << QByteArray("Insulation vessel file\r\n0\r\n1\r\n")
                                << "Single_vessel"
                                << "Command5";
-    QTest::newRow("binary") << "binary.inmp"
-                            << QByteArray("\x7f"
-                                          "ELF\0\0\0",
-                                          7)
-                            << "More_pipes"
+    const QByteArray binary("\x7f"
+                            "ELF\0\0\0",
+                            7);
+    QTest::newRow("binary") << "binary.inmp" << binary << "More_pipes"
                             << "Command6";
+    QTest::newRow("missing thickness for a limit") << "missing.inlim" << QByteArray()
+                                                   << "Pipe_limit"
+                                                   << "Command6";
+    QTest::newRow("binary thickness for a limit") << "binary.inlim" << binary << "Pipe_limit"
+                                                  << "Command6";
+    QTest::newRow("missing energy and cost") << "missing.ineco" << QByteArray()
+                                             << "Pipe_economics"
+                                             << "Command6";
+    QTest::newRow("binary energy and cost") << "binary.ineco" << binary << "Pipe_economics"
+                                            << "Command6";
 }
 
 // A file that cannot be loaded: its screen comes up unchanged, with the "Error" box that
@@ -523,7 +584,8 @@
 void MainWindowTest::openFileOfAnotherExtension() {
     MDIForm1& w = open();
     w.OpenFile(QStringLiteral(TERMIVA_TEST_DATA "/input_files/notes.txt"));
-    QVERIFY(!w.form2() && !w.form3() && !w.form4());
+    QVERIFY(!w.form2() && !w.form3() && !w.form4() && !w.form8() && !w.form9());
+    QVERIFY(w.mdiArea()->subWindowList().isEmpty());
     const auto messages = platform_.takeMessages();
     QCOMPARE(messages.size(), std::size_t{1});
     QCOMPARE(messages[0].title, QStringLiteral("Error"));
